The channel tests barely look past names. After loading a channel or copying it with Assign, they compare the parameter names and a few properties of the channel, but never the units, decimals or thresholds of a parameter. No test reads back what a channel has saved. A setting could be lost on the way without a failure, and users would lose configuration. We want tests that a saved channel comes back with the same identity, settings and thresholds, that unknown sections survive repeated saving, that channels sharing a file stay apart, and that a copy carries its settings but its own violation state.

The channel has two ways to reproduce itself: through its sections in an INI file, and through Assign. The present checks on both stop at the parameter list. The loading cases collect p->Name() into a vector and compare it with c.loaded. The Assign test collects the same names, and besides them it checks the owner of each parameter, the channel's name and activity, and that the GUID differs. Nothing compares what a parameter carries apart from its name.

That leaves a real hole. Suppose TTestDoubleParameter came back from a file with one decimal instead of three, or without its thresholds. The name would still be "m", so a comparison with {"m", "c1", "c2"} would still hold. For someone who has configured limits on an instrument, losing those is far worse than losing a display name, and these tests would not notice it.

The second gap is that writing and reading are never joined. The loading cases start from text typed into the test, and the test for the unknown section inspects keys in the written file. Both are useful, but neither shows that the reader understands what the writer produces. If the two disagreed about a key that no test mentions, both tests would pass. The direct check is to save a channel, load the result into a new one and compare the two objects.

I prefer comparing objects to asserting more key names. Key names would tie the tests to the spelling of every setting and would still not prove that the reader uses them. The unknown section is different, because no parameter object exists for it. There the file is the only place to look, so I keep checking keys for that section.

Saving and loading should preserve the same settings as Assign, so I want one comparison for both. ExpectSameSettings takes the expected TTestDoubleParameter and any TParameter, and checks the kind, name, symbol, description, activity, units, decimals and thresholds. It does not compare GUIDs, because that is where the two operations differ: loading must restore the GUID, while Assign must leave the copy with its own. Each test states its own expectation about identity.

A comparison is only worth something if the values differ from the defaults. A new TTestDoubleParameter has empty units and one decimal, so a parameter left untouched would pass even if nothing were stored. AddConfiguredParameter therefore makes the parameter inactive and gives it the units "bar", three decimals, a symbol and a description. It also adds two thresholds: an active Down one of Medium significance at 2.5, and an inactive Up one of High significance at 90. Between them, every threshold setting departs from its default at least once.

Take the parameter "m" in the Assign test as an example. Under the present lines it is created with its name alone, and the result is the list m, c1, c2. If Assign dropped the units, the list would be the same and the test would pass. Under the new lines the copy must report "bar", 3 and two thresholds with the limits 2.5 and 90, so the lost units fail on the comparison of "" with "bar".

For the saved channel I put the calculated parameter in front of the measured one on purpose. Assign regroups, so c1, m, c2 becomes m, c1, c2, but a file has to keep the order it was given. The expected list after loading is therefore calc, m. If someone reused the grouping of Assign while loading, this test would show it. I also compare the class reference at each position, so that a parameter of the wrong kind cannot hide behind the right name.

Identity matters in the file because the comment column is named after the GUID, and because a calculated parameter refers to its variables by GUID. The new test requires the GUIDs of the channel, its parameters and the thresholds of "m" to return unchanged. The reading is the opposite case. I set it to 7.5 before saving, and a loaded parameter must have 0.0, since the test kind stores its settings and not its value.

A device keeps several channels in one file, so I also want two channels written side by side. With a and b under C0 and x under C1, loading C0 must give a, b and loading C1 must give x. The section C1_Parameter1 must not exist, because numbering starts afresh for each channel. This pins down that parameter sections are found through the channel's section name alone.

The loading cases gain three inputs: no parameter section at all, one unknown section and nothing else, and an unknown section between two known ones. They should give an empty list, an empty list and a, b. Each case is then saved and loaded once more, and must give the same names. For the case with a missing identifier I do not assert whether the section itself is written again. The list is k either way, and I have no firm ground for more.

The unknown section deserves a second pass as well. Its place depends on a position worked out while loading, and a mistake there might show only when an already shifted file is read again. The first save puts it at number 1 between new and a. After reloading that file and saving again, it must still be at number 1 with the formula X0+1 and its threshold at number 0, and there must be no fifth section. A drift of one place per save would be caught here.

Thresholds also carry a state, and that state must not travel with the settings. In the last test both limits are violated after Proceed, and the channel reports aLow. I copy that channel into the same device with Assign. The copy has active thresholds but must report nullptr until they are evaluated, because Assign on a threshold leaves Violated alone. After another round of Proceed it must report the first threshold of its own first parameter, while the original still reports aLow. The copied value is the default 0, which is below the limit 1, so no value has to be set.

The existing checks stay in force. The name loops give way to ParameterNames, which builds the same vector, and the owner check in the Assign test keeps running for every parameter. Some list comparisons become ASSERT_EQ, because the lines after them index into the list and a short one must stop the test instead of crashing it. I keep the helpers as static members of the fixture, where they cannot clash with a helper that the shared support code may define.

@@ -1,4 +1,5 @@
-// The channel: activity and error roll-up, names, the parameter sections it loads and keeps, and Assign.
+// The channel: activity and error roll-up, names, the parameter sections it loads and keeps, saving
+// followed by loading, and Assign.
 #include <gtest/gtest.h>
 
 #include "support/TestKinds.h"
@@ -15,6 +16,59 @@
 class ChannelTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterTestKinds(); }
+
+  static std::vector<std::string> ParameterNames(const TChannel& aChannel) {
+    std::vector<std::string> names;
+    for (const auto& p : aChannel.Parameters()) names.push_back(p->Name());
+    return names;
+  }
+
+  // Writes aSource into a file of its own and reads that file into aTarget.
+  static void SaveAndLoad(const TChannel& aSource, TChannel& aTarget) {
+    TMemIniFile file;
+    aSource.SaveChannel(file, "C");
+    aTarget.LoadChannel(file, "C");
+  }
+
+  // The settings differ from those of a new parameter, and each threshold setting differs from its
+  // default in at least one of the two thresholds. A setting that gets lost therefore shows.
+  static TTestDoubleParameter* AddConfiguredParameter(TChannel& aChannel, const std::string& aName) {
+    auto* p = AddParameter<TTestDoubleParameter>(aChannel, aName);
+    p->SetSymbol("P1");
+    p->SetDescription("inlet");
+    p->SetActive(false);
+    p->SetUnits("bar");
+    p->SetDecimal(3);
+    AddThreshold<TDoubleThreshold>(*p, D::Down, S::Medium, 2)->SetValue(2.5);
+    AddThreshold<TDoubleThreshold>(*p, D::Up, S::High, 90)->SetActive(false);
+    return p;
+  }
+
+  // GUIDs are left to the caller: loading restores them, Assign() does not copy them.
+  static void ExpectSameSettings(const TTestDoubleParameter& aExpected, const TParameter& aActual) {
+    const auto* actual = dynamic_cast<const TTestDoubleParameter*>(&aActual);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->Name(), aExpected.Name());
+    EXPECT_EQ(actual->Symbol(), aExpected.Symbol());
+    EXPECT_EQ(actual->Description(), aExpected.Description());
+    EXPECT_EQ(actual->Active(), aExpected.Active());
+    EXPECT_EQ(actual->Units(), aExpected.Units());
+    EXPECT_EQ(actual->Decimal(), aExpected.Decimal());
+    ASSERT_EQ(actual->Thresholds().size(), aExpected.Thresholds().size());
+    for (std::size_t i = 0; i < aExpected.Thresholds().size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto* expectedLimit = dynamic_cast<const TDoubleThreshold*>(aExpected.Thresholds()[i].get());
+      const auto* actualLimit = dynamic_cast<const TDoubleThreshold*>(actual->Thresholds()[i].get());
+      ASSERT_NE(expectedLimit, nullptr);
+      ASSERT_NE(actualLimit, nullptr);
+      EXPECT_EQ(actualLimit->Owner(), &aActual);
+      EXPECT_EQ(actualLimit->Active(), expectedLimit->Active());
+      EXPECT_EQ(actualLimit->Direction(), expectedLimit->Direction());
+      EXPECT_EQ(actualLimit->Significance(), expectedLimit->Significance());
+      EXPECT_DOUBLE_EQ(actualLimit->Value(), expectedLimit->Value());
+    }
+  }
+
   TTestDevice device_;
 };
 
@@ -80,9 +134,66 @@
   EXPECT_EQ(orphan.Index(), -1);
 }
 
+// The file keeps the order of the parameters, calculated ones included, and the GUIDs: database
+// columns and the variables of calculated parameters are found by them. The reading is not a
+// setting, so the loaded parameter starts from 0.
+TEST_F(ChannelTest, SavedChannelReadsBackWithTheSameSettings) {
+  TChannel* source = AddChannel(device_, "src");
+  source->SetActive(false);
+  auto* calc = AddParameter<TTestCalculatedParameter>(*source, "calc");
+  auto* m = AddConfiguredParameter(*source, "m");
+  calc->Bind({m}, "X0+1");
+  m->SetValue(7.5);
+
+  TChannel loaded(&device_);
+  SaveAndLoad(*source, loaded);
+  EXPECT_EQ(loaded.Name(), "src");
+  EXPECT_FALSE(loaded.Active());
+  EXPECT_EQ(loaded.GUID(), source->GUID());
+  EXPECT_EQ(loaded.CommentFieldName(), source->CommentFieldName());
+  ASSERT_EQ(ParameterNames(loaded), (std::vector<std::string>{"calc", "m"}));
+  for (std::size_t i = 0; i < loaded.Parameters().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded.Parameters()[i]->ClassType(), source->Parameters()[i]->ClassType());
+    EXPECT_EQ(loaded.Parameters()[i]->GUID(), source->Parameters()[i]->GUID());
+    EXPECT_EQ(loaded.Parameters()[i]->Owner(), &loaded);
+  }
+  const TParameter& loadedM = *loaded.Parameters()[1];
+  ExpectSameSettings(*m, loadedM);
+  ASSERT_EQ(loadedM.Thresholds().size(), 2u);
+  EXPECT_EQ(loadedM.Thresholds()[0]->GUID(), m->Thresholds()[0]->GUID());
+  EXPECT_EQ(loadedM.Thresholds()[1]->GUID(), m->Thresholds()[1]->GUID());
+  const auto* reading = dynamic_cast<const IDoubleParameter*>(&loadedM);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_EQ(reading->Value(), 0.0);
+}
+
+// Channels share one file; the name of its own section is all that ties a parameter to its channel.
+TEST_F(ChannelTest, ChannelsInOneFileKeepTheirOwnParameters) {
+  TChannel* first = AddChannel(device_, "Main");
+  AddParameter<TTestDoubleParameter>(*first, "a");
+  AddParameter<TTestIntegerParameter>(*first, "b");
+  TChannel* second = AddChannel(device_, "Aux");
+  AddParameter<TTestDoubleParameter>(*second, "x");
+  TMemIniFile file;
+  first->SaveChannel(file, "C0");
+  second->SaveChannel(file, "C1");
+  EXPECT_TRUE(file.SectionExists("C0_Parameter1"));
+  EXPECT_FALSE(file.SectionExists("C1_Parameter1"));
+
+  TChannel main(&device_);
+  main.LoadChannel(file, "C0");
+  EXPECT_EQ(main.Name(), "Main");
+  EXPECT_EQ(ParameterNames(main), (std::vector<std::string>{"a", "b"}));
+  TChannel aux(&device_);
+  aux.LoadChannel(file, "C1");
+  EXPECT_EQ(aux.Name(), "Aux");
+  EXPECT_EQ(ParameterNames(aux), (std::vector<std::string>{"x"}));
+}
+
 // Loading counts section numbers upwards and stops at the first one that does not exist, so
 // sections 0 and 2 yield only "a". A section that exists but has an unknown or missing Identifier
-// is skipped without ending the list.
+// is skipped without ending the list. Saving the result and loading it again yields the same list.
 TEST_F(ChannelTest, ParameterSectionsOfUnknownKindsAndGaps) {
   const std::string unknown = "Identifier={11111111-2222-4333-8444-555555555555}\n";
   const std::string known = "Identifier={7A7E1F00-1111-4C2B-8D3E-000000000001}\n";
@@ -96,6 +207,12 @@
        "[C_Parameter0]\n" + unknown + "Name=u\n[C_Parameter1]\n" + known + "Name=k\n", {"k"}},
       {"gap ends the list", "[C_Parameter0]\n" + known + "Name=a\n[C_Parameter2]\n" + known + "Name=c\n", {"a"}},
       {"missing identifier", "[C_Parameter0]\nName=x\n[C_Parameter1]\n" + known + "Name=k\n", {"k"}},
+      {"no parameter sections", "", {}},
+      {"unknown only", "[C_Parameter0]\n" + unknown + "Name=u\n", {}},
+      {"unknown between known",
+       "[C_Parameter0]\n" + known + "Name=a\n[C_Parameter1]\n" + unknown + "Name=u\n[C_Parameter2]\n" + known +
+           "Name=b\n",
+       {"a", "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,9 +221,11 @@
     TChannel channel(&device_);
     channel.LoadChannel(ini, "C");
     EXPECT_EQ(channel.Name(), "Loaded");
-    std::vector<std::string> names;
-    for (const auto& p : channel.Parameters()) names.push_back(p->Name());
-    EXPECT_EQ(names, c.loaded);
+    EXPECT_EQ(ParameterNames(channel), c.loaded);
+    TChannel again(&device_);
+    SaveAndLoad(channel, again);
+    EXPECT_EQ(again.Name(), "Loaded");
+    EXPECT_EQ(ParameterNames(again), c.loaded);
   }
 }
 
@@ -143,27 +262,37 @@
   EXPECT_EQ(out.ReadString("C_Parameter2", "Name", ""), "a");
   EXPECT_EQ(out.ReadString("C_Parameter3", "Name", ""), "b");
   EXPECT_FALSE(out.SectionExists("C_Parameter4"));  // the empty unknown section takes no place
+
+  // A second load and save starts from the shifted file; the unknown section must not drift.
+  TChannel reloaded(&device_);
+  reloaded.LoadChannel(out, "C");
+  EXPECT_EQ(ParameterNames(reloaded), (std::vector<std::string>{"new", "a", "b"}));
+  TMemIniFile second;
+  reloaded.SaveChannel(second, "C");
+  EXPECT_EQ(second.ReadString("C_Parameter1", "Name", ""), "unknown");
+  EXPECT_EQ(second.ReadString("C_Parameter1", "Formula", ""), "X0+1");
+  EXPECT_EQ(second.ReadString("C_Parameter1_Threshold0", "Value", ""), "1");
+  EXPECT_FALSE(second.SectionExists("C_Parameter4"));
 }
 
 // Assign() groups the measured parameters first and keeps the source order within each group, so
 // c1, m, c2 becomes m, c1, c2. The copied parameters must name the copy as their owner, not the
-// source.
+// source. They carry the settings and thresholds of the source, which itself stays as it was.
 TEST_F(ChannelTest, AssignPutsMeasuredBeforeCalculated) {
   TChannel* source = AddChannel(device_, "src");
   source->SetActive(false);
   AddParameter<TTestCalculatedParameter>(*source, "c1");
-  AddParameter<TTestDoubleParameter>(*source, "m");
+  auto* m = AddConfiguredParameter(*source, "m");
   AddParameter<TTestCalculatedParameter>(*source, "c2");
   TChannel copy(&device_);
   copy.Assign(*source);
   EXPECT_EQ(copy.Name(), "src");
   EXPECT_FALSE(copy.Active());
-  std::vector<std::string> names;
-  for (const auto& p : copy.Parameters()) {
-    names.push_back(p->Name());
-    EXPECT_EQ(p->Owner(), &copy);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"m", "c1", "c2"}));
+  for (const auto& p : copy.Parameters()) EXPECT_EQ(p->Owner(), &copy);
+  EXPECT_EQ(ParameterNames(*source), (std::vector<std::string>{"c1", "m", "c2"}));
+  ASSERT_EQ(ParameterNames(copy), (std::vector<std::string>{"m", "c1", "c2"}));
+  ExpectSameSettings(*m, *copy.Parameters()[0]);
+  EXPECT_NE(copy.Parameters()[0]->GUID(), m->GUID());
   // Name and activity are copied, but identity is not: the copy has a GUID of its own.
   EXPECT_NE(copy.GUID(), source->GUID());
 }
@@ -183,6 +312,18 @@
   // SetValue() calls.
   for (TThreshold* t : device_.Thresholds()) t->Proceed();
   EXPECT_EQ(channel->MostSignificantViolatedThreshold(), aLow);
+
+  // A copy takes the limits but not their state: nothing is violated in it until its own
+  // thresholds are evaluated, and then it reports its own threshold.
+  TChannel* copy = AddChannel(device_, "copy");
+  copy->Assign(*channel);
+  EXPECT_TRUE(copy->HasActiveThresholds());
+  EXPECT_EQ(copy->MostSignificantViolatedThreshold(), nullptr);
+  for (TThreshold* t : device_.Thresholds()) t->Proceed();
+  ASSERT_EQ(copy->Parameters().size(), 2u);
+  ASSERT_EQ(copy->Parameters()[0]->Thresholds().size(), 1u);
+  EXPECT_EQ(copy->MostSignificantViolatedThreshold(), copy->Parameters()[0]->Thresholds()[0].get());
+  EXPECT_EQ(channel->MostSignificantViolatedThreshold(), aLow);
 }
 
 }  // namespace
